Labels and edit fields cannot be aligned from a window description. A label that fits itself to its text always grows to the right and downwards from its top left corner, so a column of results never lines up on the right, and edit fields offer no choice either. A description should be able to give a label an Alignment (taLeftJustify, taRightJustify, taCenter) and a Layout (tlTop, tlCenter, tlBottom) that decide which edge or middle stays in place as it resizes, and give an edit field an Alignment. Unknown values should be read errors. Descriptions without these properties must look as before.

The need shows in TLabel::adjustSize. It asks the widget for its sizeHint and then calls setGeometry and UpdateBounds with Left() and Top() unchanged and the new width and height. The top left corner is therefore the fixed point of every resize, and the right and bottom edges move. That suits a caption in front of a field, but not a number that should end at a given column.

With values: a label is described with Left 40 and Width 100, so its right edge is at 140. If its text needs 30 pixels, the present lines put it at 40 with width 30, and a text of 60 pixels also starts at 40. The right edge lands at 70 and then at 100, and the 140 from the description plays no part. With Alignment set to taRightJustify I want Left 110 for the first text and Left 80 for the second, so that both end at 140.

newLabel sets Qt::AlignLeft | Qt::AlignTop on the QLabel. On its own, a different flag there would change little for a single line of text, because the widget is exactly as large as the text and leaves nothing to align within. The alignment has to take part in the placement of the widget, not just in the painting inside it. The flag still matters for a text with several lines, where the shorter lines should line up on the chosen side.

So the widget's own alignment() can be the single record of the choice. ReadProperty writes it and adjustSize reads it, and TLabel needs no new member. That keeps the public class as it is, and it avoids a second copy of the setting that could disagree with what the QLabel paints.

For the placement I use QStyle::alignedRect, which puts a size into a rectangle according to alignment flags. The rectangle is the control's present bounds, and the size is the sizeHint. I pass Qt::LeftToRight explicitly, because the bounds of a description are plain coordinates and taRightJustify should mean the right edge whatever the layout direction of the application is. It also copes with a text wider than the rectangle: the label then extends beyond it on the side that is not held.

The present bounds are the result of the previous fit, so I have to be sure that repeated fits do not drift. For the right and bottom edges this is plain, since the new position is the old edge minus the new size. For the middle, alignedRect adds half the old width and subtracts half the new one, each rounded down. Over a chain of fits the intermediate halves cancel, so the result depends only on the first bounds and the latest width.

An odd width shows it. From Left 40 and Width 100, a centred text of 31 pixels gives 40 + 50 - 15 = 75. A following text of 60 pixels gives 75 + 15 - 30 = 60, and going straight from the original bounds to 60 pixels gives 40 + 50 - 30 = 60 as well. An obvious alternative, halving the difference of the two widths, does not have this property and could creep by a pixel at a time. Storing the original rectangle separately would also work, but it is state that nothing needs.

The order of properties in a description does not matter. adjustSize returns at once while Loading() is true, so Alignment may come before or after the bounds and the text, and the first real fit sees all of them. I still call adjustSize after setting the alignment, as a matter of consistency: during loading it does nothing, and on a label that already fits its text it computes the same bounds again.

ApplyBounds carries a comment saying that the text decides the size, whatever the description stored. The size part stays true, but the stored width and height now have an effect, since they say where the right edge, the bottom edge and the middle are. I reword the comment so that nobody concludes that those values can be dropped from a description. A consequence is that a right-justified label given no width is held at its Left, because its right edge is there.

Layout is the same question on the vertical axis. Its use is smaller but real: a label's height follows the font, and the font found on the desktop may not have the height that the description was drawn with. tlCenter keeps such a label level with the field beside it. Each of the two properties replaces the flags of its own axis and keeps those of the other, by masking alignment() with Qt::AlignVertical_Mask or Qt::AlignHorizontal_Mask, so that setting one does not reset the other.

For TEdit the matter is simpler, because the field keeps the bounds it is given and the text moves inside it. Alignment goes to QLineEdit::setAlignment together with Qt::AlignVCenter, which is the vertical alignment a line edit has by default. I leave Layout out there, since a single-line field has its text in the middle of its height and the request does not ask for more. Supporting Alignment for fields together with labels makes sense, because a right-justified result looks odd under left-justified inputs.

The values are identifiers, which Value.AsIdentifier() already reads for FocusControl. Two small tables map the names to Qt flags, and one function looks a name up for labels and fields alike. A name that is not in the table raises EReadError with the property and the value, in the same language and quotes as the other messages of the program. Ignoring it would be worse, since a misspelt taRightJustify would then quietly look like the default.

Nothing should change for existing windows. With the AlignLeft and AlignTop that newLabel sets, alignedRect returns the rectangle's own left and top with the new size, which is exactly what the present lines pass on. Until now Alignment and Layout fell through to TControl::ReadProperty, which returns false for a name the class does not have, and the reader probably reports that as an error. UpdateBounds already takes a left and a top; I still have to check that its container copes with a label whose Left changes, though I expect it does.

A test should load a label with Left 40, Width 100 and taRightJustify, and check that Left() + Width() is 140 after loading and after both a shorter and a longer text. For taCenter it should go through several odd and even widths and return to the first text, expecting the first Left again. Further cases are tlBottom with the bottom edge, both properties together in either order, a label without either property keeping its Left and Top, an edit field whose QLineEdit reports AlignRight, and an unknown value raising EReadError.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 
@@ -185,8 +186,38 @@
     auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop); // unless the description says otherwise
     return label;
+}
+
+// The names that a window description uses for the sides of a control, and
+// what Qt calls them.
+using Side = std::pair<const char*, Qt::AlignmentFlag>;
+
+// The values of Alignment, for labels and edit fields.
+constexpr Side alignments[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taRightJustify", Qt::AlignRight},
+    {"taCenter", Qt::AlignHCenter},
+};
+
+// The values of Layout, for labels.
+constexpr Side layouts[] = {
+    {"tlTop", Qt::AlignTop},
+    {"tlCenter", Qt::AlignVCenter},
+    {"tlBottom", Qt::AlignBottom},
+};
+
+// The side that the value of the property Name stands for; raises EReadError
+// when it is none of those given.
+template <std::size_t Count>
+Qt::AlignmentFlag readSide(const String& Name, const TPropertyValue& Value, const Side (&sides)[Count])
+{
+    const String& wanted = Value.AsIdentifier();
+    for (const Side& side : sides)
+        if (wanted == side.first)
+            return side.second;
+    throw EReadError(Name + ": неизвестное значение «" + wanted + "»");
 }
 
 // Qt's line edit keeps every character of every edit in its undo history for
@@ -336,6 +367,21 @@
         SetText(Value.AsString());
         return true;
     }
+    // Each of the two replaces the flags of its own axis and keeps the other's.
+    if (Name == "Alignment") {
+        auto* label = static_cast<QLabel*>(native().widget.data());
+        const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+        label->setAlignment(vertical | readSide(Name, Value, alignments));
+        adjustSize();
+        return true;
+    }
+    if (Name == "Layout") {
+        auto* label = static_cast<QLabel*>(native().widget.data());
+        const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+        label->setAlignment(horizontal | readSide(Name, Value, layouts));
+        adjustSize();
+        return true;
+    }
     if (Name == "FocusControl") {
         focusControlName_ = Value.AsIdentifier();
         return true;
@@ -380,7 +426,9 @@
 
 void TLabel::ApplyBounds()
 {
-    adjustSize(); // the text decides the size, whatever the description stored
+    // The text decides the size, whatever the description stored; the stored
+    // bounds say where the edge or middle is that the label keeps to.
+    adjustSize();
 }
 
 void TLabel::FontChanged()
@@ -392,10 +440,14 @@
 {
     if (Loading())
         return; // the size follows text and font, both known at Loaded
-    QWidget* label = native().widget;
-    const QSize size = label->sizeHint();
-    label->setGeometry(Left(), Top(), size.width(), size.height());
-    UpdateBounds(Left(), Top(), size.width(), size.height());
+    auto* label = static_cast<QLabel*>(native().widget.data());
+    // The label keeps to the side of its present bounds that its alignment
+    // names. Fitting again and again moves neither an edge nor the middle: the
+    // old and the new size are halved separately, so the rounding cancels out.
+    const QRect present(Left(), Top(), Width(), Height());
+    const QRect fitted = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), label->sizeHint(), present);
+    label->setGeometry(fitted);
+    UpdateBounds(fitted.left(), fitted.top(), fitted.width(), fitted.height());
 }
 
 TEdit::TEdit(TComponent* Owner)
@@ -429,6 +481,11 @@
 
 bool TEdit::ReadProperty(const String& Name, const TPropertyValue& Value, const TMethodLookup& Methods)
 {
+    if (Name == "Alignment") { // of the text inside the field, whose bounds stay
+        auto* edit = static_cast<QLineEdit*>(native().widget.data());
+        edit->setAlignment(Qt::AlignVCenter | readSide(Name, Value, alignments));
+        return true;
+    }
     if (Name == "Text") {
         SetText(Value.AsString());
         return true;
